The tests for copying files and trees would still pass with a copy that damages data. A block written in the wrong place goes unnoticed, most tree checks compare names alone, and little is said about what an older target keeps. We want the tests to pin down bytes and modes across a copied tree, unusual names, deep and large trees, and directory modes that the umask would cut. They should also cover older targets and failures, including open descriptors and the log of the checked copy. The launcher's behaviour stays as it is.

The weakest point is the content check for a single file. HasTheBytesOfTheSource fills each source with the letter x and puts a NUL at the end. With 100,000 bytes, every 4096-byte block except the one holding the final NUL looks the same. A copy that writes the first block twice and never writes the second produces exactly the expected string, so the test passes although the data is wrong.

I want content in which position matters. The byte at index i becomes i % 251. Because 251 is prime, it does not divide 4096, so the pattern is shifted from one block to the next. At index 4096 the byte is 80, while at index 0 it is 0. The repeated first block from the example above therefore fails the comparison under the new lines. I keep the sizes and the NUL as the last byte, because that byte still catches a copy that drops the end.

The second weakness is how HasTheWholeTree compares trees. It checks that the two lists of names are equal and then reads one file, d/e/c. If the copy swapped the contents of a and d/b, or gave d the wrong mode, nothing in that test would notice. The separate permissions test looks at three paths only.

I could add more readFile and permissionsOf calls to each test, but that grows with every path and is easy to leave incomplete. I prefer one fixture helper that walks tree.list and records the name, the mode and, for regular files, the bytes of each entry. Two trees are then compared in one EXPECT_EQ. The same record, taken before the copy, also shows that the source is unchanged afterwards.

Since these records are a struct, a failed comparison would print raw memory by default. A small PrintTo overload shows the name, the octal mode and the content instead. It needs the ostream header, which is the only new include.

Names are the next gap. A directory walk has to leave out "." and "..", and a careless test for a leading dot would also lose .hidden or ..data. The header promises a copy of a tree and excludes only links and special files, so such names must arrive. I add them together with a space, a dash, a backslash, an asterisk, a percent sign and a non-ASCII name. Each file holds its own name, and each name occurs both at the root and one level down in a directory that is hidden itself.

Depth and width matter for the same reason. A tree of 50 nested directories with one file per level gives 100 entries, and the test states that number so that the comparison cannot pass on two empty lists. A directory with 500 names of more than 100 characters has over 50,000 bytes of names, so a reader most likely gets the list in several pieces. Both cases use the full comparison of entries.

The existing directory modes 0750 and 0700 contain no bit that the umask 0022 removes. A new directory made by mkdir with the right mode argument and no later chmod would pass. With 0777 for the root and 0775 for a directory below, such a copy would give 0755 for both. The new test expects the full modes. I infer that the same code path sets the mode at every level, which the way failures report nested paths makes likely.

Older targets deserve more precise checks, because copyFile is documented as writing over a target without cutting it. The present case does this with 3 bytes over 14, which fits in one block. I add 10,000 patterned bytes over 30,000 bytes of y, where the last 20,000 must survive. An empty source is the extreme case: the target keeps "old" and only takes the source's 0755. With no source at all, the older target keeps both its bytes and its mode 0640.

The tree version of this question is what happens below the root. JoinsATargetThatIsThereAndGivesItTheSourcesPermissions checks the root's mode and the names in d, but neither the mode of d nor a file that exists on both sides. In the new case source/d has 0711 and target/d has 0777. The expected result is d with 0711, both with "new" and 0755, and only with "kept" and 0600. A companion case has links in the source where the target has a file and a directory of the same names. Because links are passed over, those two must stay.

For failures, I extend two ideas that the file already has. The walk must end at the first failure also when the failing files lie in three different directories, since the result has to travel up through the recursion and not just out of one loop. Descriptors must be closed then, too. A nested failure is where an open directory handle is easiest to leak, so I count descriptors after a copy that fails at d/e/file. For single files I add a target that is a directory, a source that is a directory and a missing source.

The checked copy has one failure case, and it compares only the texts of the log, so the levels are not checked. I split the expected lines out of expectOneFailure into a helper that returns them. A checked failure then expects COPYING THE DIR at information level followed by the same two lines, with their levels. With that in place, a missing source becomes a one-line check beside the existing directory in the place of a file. The helper keeps the exact wording, including the two spaces after the colon, in a single place.

Two more checked cases concern the space question and a refusal. The question must carry the source's regular files only, so a 5-byte file beside a link gives 5 bytes and 1 file, whatever the target already holds. When the platform reports too little space, the files of an existing target must keep their bytes and modes, where so far only a target that does not exist is examined. I avoid sizes beyond 32 bits here, because the platform interface takes 32-bit counts and the headers do not say how larger sums are passed.

I also leave out cases whose outcome I would have to guess. Examples are a target whose parent directory is missing, or a regular file given as the source of a tree copy. Each expectation I add follows from the header's description or from a behaviour that a present test already fixes. Some of them, notably the descriptors after a nested failure, still have to be confirmed by running the suite, because they rest on how the copy is probably implemented.

@@ -1,6 +1,7 @@
 // Copies of files and directory trees.
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 namespace fs = std::filesystem;
 
 using Names = std::vector<std::string>;
+
+/// Something in a tree: its path below the root, its mode and, for a regular file, its bytes.
+struct Entry {
+  std::string name;
+  mode_t mode;
+  std::string content;
+  bool operator==(const Entry&) const = default;
+};
+
+/// Lets test failures show entries.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << entry.name << " (" << std::oct << entry.mode << std::dec << ", \"" << entry.content
+       << "\")";
+}
+
+/// Bytes that tell their place: 251 does not divide a block size, so that neighbouring blocks
+/// differ.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // The umask is fixed at 0022 so that modes of newly made files and directories, such as 0755, do
 // not depend on the umask of whoever runs the tests; source and target are only paths until a test
@@ -32,14 +55,27 @@
   }
   // Failures are written to run.log, which expectOneFailure and the tests read back.
   int copyTree() { return copyDirectory(SString(source), SString(target), run.log); }
-  /// Once, with the two paths of what could not be copied and the reason.
-  void expectOneFailure(const std::string& of, const std::string& reason) {
+  /// What one failure logs, with the two paths of what could not be copied and the reason.
+  std::vector<RecordingLog::Line> failureLines(const std::string& of,
+                                               const std::string& reason) const {
     // `of` is the path below both roots, empty for the roots themselves; the message has a space
     // before the colon and two after it.
     const std::string text = "Could not copy " + source + of + " to " + target + of + " :  ";
-    EXPECT_EQ(run.log.lines(),
-              (std::vector<RecordingLog::Line>{{"Error while copying file", LogLevel::Information},
-                                               {text + reason, LogLevel::Error}}));
+    return {{"Error while copying file", LogLevel::Information}, {text + reason, LogLevel::Error}};
+  }
+  /// One failure and nothing else.
+  void expectOneFailure(const std::string& of, const std::string& reason) {
+    EXPECT_EQ(run.log.lines(), failureLines(of, reason));
+  }
+  /// Everything below a directory of the tree, but not the directory itself.
+  std::vector<Entry> entries(const std::string& below) const {
+    std::vector<Entry> found;
+    for (const std::string& name : tree.list(below)) {
+      const std::string path = tree.path(below + "/" + name);
+      const bool isFile = fs::is_regular_file(fs::symlink_status(path));
+      found.push_back({name, permissionsOf(path), isFile ? readFile(path) : std::string()});
+    }
+    return found;
   }
 
   TempTree tree;
@@ -52,10 +88,12 @@
 class FileCopy : public CopyFixture {};
 
 TEST_F(FileCopy, HasTheBytesOfTheSource) {
-  // The sizes lie around 4096-byte boundaries; a NUL as the last byte shows a copy that stops at
-  // NUL or drops the end. An empty string gets no such byte, as back() would be undefined.
+  // The sizes lie around 4096-byte boundaries. The pattern shows a block that is written twice or
+  // in the wrong place; a NUL as the last byte shows a copy that stops at NUL or drops the end. An
+  // empty string gets no such byte, as back() would be undefined.
   for (const std::size_t size : {0U, 1U, 4095U, 4096U, 4097U, 8192U, 100'000U}) {
-    std::string bytes(size, 'x');
+    SCOPED_TRACE(size);
+    std::string bytes = patterned(size);
     if (size > 0) bytes.back() = '\0';
     EXPECT_EQ(copyOne(tree.file("a", bytes), tree.path("b" + std::to_string(size))), 0);
     EXPECT_EQ(readFile(tree.path("b" + std::to_string(size))), bytes);
@@ -86,6 +124,30 @@
   EXPECT_EQ(readFile(tree.path("b")), "new and longer");
 }
 
+// The same over several blocks: the first 10,000 bytes are the source's, the other 20,000 stay.
+TEST_F(FileCopy, KeepsTheTailOfATargetOfManyBlocks) {
+  const std::string bytes = patterned(10'000);
+  const std::string older(30'000, 'y');
+  EXPECT_EQ(copyOne(tree.file("a", bytes), tree.file("b", older)), 0);
+  EXPECT_EQ(readFile(tree.path("b")), bytes + older.substr(bytes.size()));
+}
+
+// An empty source has no bytes to write over the target, but still gives it its mode.
+TEST_F(FileCopy, ChangesOnlyThePermissionsWhenTheSourceIsEmpty) {
+  tree.program("a", "");
+  EXPECT_EQ(copyOne(tree.path("a"), tree.file("b", "old")), 0);
+  EXPECT_EQ(readFile(tree.path("b")), "old");
+  EXPECT_EQ(permissionsOf(tree.path("b")), 0755U);
+}
+
+TEST_F(FileCopy, LeavesAnOlderTargetAloneWithoutASource) {
+  tree.file("b", "old");
+  ASSERT_EQ(::chmod(tree.path("b").c_str(), 0640), 0);
+  EXPECT_EQ(copyOne(tree.path("missing"), tree.path("b")), -1);
+  EXPECT_EQ(readFile(tree.path("b")), "old");
+  EXPECT_EQ(permissionsOf(tree.path("b")), 0640U);
+}
+
 // A failed copy creates no target, so the tree stays empty.
 TEST_F(FileCopy, FailsWithoutASource) {
   EXPECT_EQ(copyOne(tree.path("missing"), tree.path("b")), -1);
@@ -109,10 +171,14 @@
   EXPECT_EQ(copyOne(tree.file("a", "x"), tree.path("full")), -1);
 }
 
-// The failing copy is counted as well, so a descriptor left open on the error path shows.
+// Failing copies are counted as well, so a descriptor left open on one of the error paths shows:
+// the source is missing or a directory, or the target is a directory or cannot be made.
 TEST_F(FileCopy, LeavesNoDescriptorOpen) {
   const std::size_t before = openDescriptors();
   EXPECT_EQ(copyOne(tree.file("a", "x"), tree.path("b")), 0);
+  EXPECT_EQ(copyOne(tree.path("missing"), tree.path("b")), -1);
+  EXPECT_EQ(copyOne(tree.dir("directory"), tree.path("b")), -1);
+  EXPECT_EQ(copyOne(tree.path("a"), tree.path("directory")), -1);
   EXPECT_EQ(copyOne(tree.path("a"), tree.path("missing/b")), -1);
   EXPECT_EQ(openDescriptors(), before);
 }
@@ -144,10 +210,57 @@
   tree.file("source/d/b", "B");
   tree.file("source/d/e/c", "C");
   tree.dir("source/empty");
-  EXPECT_EQ(copyTree(), 0);
-  EXPECT_EQ(tree.list("target"), tree.list("source"));
+  const std::vector<Entry> before = entries("source");
+  EXPECT_EQ(copyTree(), 0);
+  EXPECT_EQ(entries("target"), before);
+  EXPECT_EQ(entries("source"), before);
   EXPECT_EQ(readFile(tree.path("target/d/e/c")), "C");
   EXPECT_TRUE(run.log.lines().empty());
+}
+
+// Of the names that begin with a dot, the walk may leave out "." and ".." alone. Every file holds
+// its own name.
+TEST_F(DirectoryCopy, TakesUnusualNames) {
+  for (const char* name :
+       {".hidden", "..data", "...", "-r", "a b", "a\\b", "*", "%s", "caf\xC3\xA9"}) {
+    tree.file(std::string("source/") + name, name);
+    tree.file(std::string("source/.config/") + name, name);
+  }
+  EXPECT_EQ(copyTree(), 0);
+  EXPECT_EQ(entries("target"), entries("source"));
+  EXPECT_EQ(readFile(tree.path("target/.config/..data")), "..data");
+}
+
+// Each of the 50 levels has a directory and a file that holds the number of the level.
+TEST_F(DirectoryCopy, HasEveryLevelOfADeepTree) {
+  std::string below = "source";
+  for (int level = 0; level < 50; ++level) {
+    below += "/d";
+    tree.file(below + "/file", std::to_string(level));
+  }
+  EXPECT_EQ(copyTree(), 0);
+  EXPECT_EQ(entries("target").size(), 100U);
+  EXPECT_EQ(entries("target"), entries("source"));
+}
+
+// The names alone take more than 50,000 bytes, so that the directory is hardly read in one piece.
+TEST_F(DirectoryCopy, HasEveryFileOfALargeDirectory) {
+  for (int i = 0; i < 500; ++i) {
+    tree.file("source/" + std::to_string(i) + std::string(100, 'n'), std::to_string(i));
+  }
+  EXPECT_EQ(copyTree(), 0);
+  EXPECT_EQ(entries("target").size(), 500U);
+  EXPECT_EQ(entries("target"), entries("source"));
+}
+
+// The umask would turn both modes into 0755 if they were only asked for when a directory is made.
+TEST_F(DirectoryCopy, GivesNewDirectoriesPermissionsThatTheUmaskTakes) {
+  tree.dir("source/shared");
+  ASSERT_EQ(::chmod(source.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(tree.path("source/shared").c_str(), 0775), 0);
+  EXPECT_EQ(copyTree(), 0);
+  EXPECT_EQ(permissionsOf(target), 0777U);
+  EXPECT_EQ(permissionsOf(tree.path("target/shared")), 0775U);
 }
 
 // Directory modes 0750 and 0700 come along; the file made by tree.program keeps 0755.
@@ -171,6 +284,33 @@
   EXPECT_EQ(copyTree(), 0);
   EXPECT_EQ(permissionsOf(target), 0711U);
   EXPECT_EQ(tree.list("target/d"), (Names{"new", "old"}));
+}
+
+// Below the root, too, a directory takes the source's mode, and a file of the same name takes its
+// bytes and its mode; what only the target has stays as it is.
+TEST_F(DirectoryCopy, JoinsTheDirectoriesAndFilesBelow) {
+  tree.program("source/d/both", "new");
+  tree.file("target/d/both", "old");
+  tree.file("target/d/only", "kept");
+  ASSERT_EQ(::chmod(tree.path("source/d").c_str(), 0711), 0);
+  ASSERT_EQ(::chmod(tree.path("target/d").c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(tree.path("target/d/only").c_str(), 0600), 0);
+  EXPECT_EQ(copyTree(), 0);
+  EXPECT_EQ(entries("target"), (std::vector<Entry>{{"d", 0711, ""},
+                                                   {"d/both", 0755, "new"},
+                                                   {"d/only", 0600, "kept"}}));
+}
+
+// A link of the source is passed over, also a broken one, and so is what the target has under its
+// name.
+TEST_F(DirectoryCopy, LeavesTheTargetAloneWhereItSkips) {
+  tree.link("source/d/broken", "nowhere");
+  tree.link("source/d/up", "..");
+  tree.file("target/d/broken", "kept");
+  tree.dir("target/d/up");
+  EXPECT_EQ(copyTree(), 0);
+  EXPECT_EQ(tree.list("target"), (Names{"d", "d/broken", "d/up"}));
+  EXPECT_EQ(readFile(tree.path("target/d/broken")), "kept");
 }
 
 TEST_F(DirectoryCopy, TakesPathsWithATrailingSeparator) {
@@ -270,6 +410,25 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+// The copy fails two directories below the root, where the walk may have all of them open.
+TEST_F(DirectoryCopy, LeavesNoDescriptorOpenAfterAFailure) {
+  tree.file("source/d/e/file", "x");
+  tree.dir("target/d/e/file");
+  const std::size_t before = openDescriptors();
+  EXPECT_EQ(copyTree(), -1);
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+// Each failure lies in a directory of its own, so the walk must end in the directory above, too.
+TEST_F(DirectoryCopy, EndsAtTheFirstFailureBelow) {
+  for (const char* name : {"a", "b", "c"}) {
+    tree.file(std::string("source/") + name + "/file", "x");
+    tree.dir(std::string("target/") + name + "/file");
+  }
+  EXPECT_EQ(copyTree(), -1);
+  EXPECT_EQ(run.log.lines().size(), 2U);
+}
+
 // bytes and files count regular files only; directories add nothing.
 class DirectorySize : public CopyFixture {
  protected:
@@ -322,6 +481,14 @@
  protected:
   // Unlike copyTree, this reports a failure by throwing, and it uses the services of run.
   void copy() { copyDirectoryChecked(SString(source), SString(target), run.services); }
+  /// Copies, and expects the fixed message of the exception and the log of one failure.
+  void expectThrownFailure(const std::string& of, const std::string& reason) {
+    EXPECT_EQ(thrownMessage([&] { copy(); }), "Error writing file = ");
+    std::vector<RecordingLog::Line> expected = failureLines(of, reason);
+    expected.insert(expected.begin(),
+                    RecordingLog::Line{"COPYING THE DIR", LogLevel::Information});
+    EXPECT_EQ(run.log.lines(), expected);
+  }
 };
 
 // The space question gives the target, the bytes (5 + 3 = 8) and the files (2) of the source, as
@@ -349,15 +516,41 @@
   EXPECT_EQ(run.log.texts(), (Names{"COPYING THE DIR"}));
 }
 
-// A failure inside the copy is logged as copyDirectory logs it and then thrown with this fixed
+// The files of an older target keep their bytes and modes, and none is added.
+TEST_F(CheckedCopy, LeavesAnOlderTargetAloneWithoutTheSpace) {
+  tree.program("source/a", "new");
+  tree.file("source/b", "x");
+  tree.file("target/a", "old");
+  const std::vector<Entry> before = entries("target");
+  run.platform.enoughSpace = false;
+  EXPECT_THROW(copy(), LauncherException);
+  EXPECT_EQ(entries("target"), before);
+}
+
+// The link does not count, and what the target already holds makes no difference.
+TEST_F(CheckedCopy, AsksForTheRegularFilesOfTheSource) {
+  tree.file("source/a", "12345");
+  tree.link("source/link", "a");
+  tree.file("target/a", "123");
+  tree.file("target/b", "1234567");
+  copy();
+  EXPECT_EQ(run.platform.spaceQuestions,
+            (std::vector<FakePlatform::SpaceQuestion>{{target, 5, 1}}));
+  EXPECT_EQ(readFile(tree.path("target/a")), "12345");
+}
+
+// A failure inside the copy is logged as copyDirectory logs it and then thrown with a fixed
 // message.
 TEST_F(CheckedCopy, TellsAFailure) {
   tree.file("source/a", "x");
   tree.dir("target/a");
-  EXPECT_EQ(thrownMessage([&] { copy(); }), "Error writing file = ");
-  EXPECT_EQ(run.log.texts(),
-            (Names{"COPYING THE DIR", "Error while copying file",
-                   "Could not copy " + source + "/a to " + target + "/a :  Is a directory"}));
+  expectThrownFailure("/a", "Is a directory");
+}
+
+// A missing source needs no space, so it is the copy itself that fails.
+TEST_F(CheckedCopy, TellsThatThereIsNoSource) {
+  tree.dir("target");
+  expectThrownFailure("", "No such file or directory");
 }
 
 }  // namespace
